In a batch, how an item ended is passed along as a text, and the code that reports it tells "ok", "failed" and "skipped" apart by the first letter. A misspelt word still compiles, and another status beginning with the same letter would be mistaken for an existing one. The message for an item is also set first and then overwritten in some cases, which makes it hard to see what is printed when. Make the three endings distinct in the code, and make the choice of message easy to follow. Messages, JSON lines and page rows must stay exactly as they are.

How an item ended travels through `Batch` as a `const char*`. `give_next` passes "skipped" to `tell`, and `finish` passes "ok" or "failed" depending on whether the code equals `exit_done`. `tell` then has to recover the meaning from the text, so it computes `is_skipped` as `status[0] == 's'` and later tests `status[0] == 'f'`. A comment explains that the first letter is enough to tell the three words apart.

That works today because the three words happen to start with different letters, but nothing enforces it. If someone passes a misspelt word, the compiler accepts it and the wrong word reaches the user. If someone adds a status such as "stopped", `tell` treats it as skipped and drops its warnings. The text serves both as output and as a decision value, and the second use is the weak one.

The message itself is harder to follow than it needs to be. `line` starts as the input name plus the status. It is then replaced by the charts and stretch if the report has charts and the item is not skipped, and otherwise by the failure reason if the status starts with 'f'. So there are three possible results, but the default comes first and a reader has to carry it past two conditions to learn when it survives.

I make the ending a small scoped enumeration, `Outcome`, with `ok`, `failed` and `skipped`, and a function `status_text` that returns the word for each. The callers of `tell` pass the enumerator, so a misspelling no longer compiles. `tell` derives `status` once from `status_text`, right after it has taken the report from the answer. Because the local keeps its name, its type and its text, whatever reads it further down, starting with the call of `add_row`, needs no change. `add_row` itself keeps its `const char*` parameter, since it probably only stores the word in the row and decides nothing by it.

A smaller step would be to compare whole strings instead of first letters. That removes the clash between words with the same initial, but a misspelling would still compile and simply fall through to the default message. Two booleans in place of the text would be no better, because they allow a combination that means nothing, an item both skipped and failed. One value with three enumerators matches what actually happens to an item.

The choice of message moves into a function of its own, `outcome_line`, which returns as soon as it knows the answer: figures first, then the failure reason, then the plain status. The order matters and I keep it. A failed item whose report contains charts gets the line with charts and stretch under the present code, because the charts test comes before the failure test. That line does not say that the item failed, which is debatable, but changing it would alter the output and does not belong in this work. A short comment in the function records it, so that nobody swaps the two tests by accident.

Some examples show that the lines stay the same. Suppose the answer for c.obj has code 6 and a report with 5 charts and stretch 0.1. Today `line` becomes "c.obj: charts 5, stretch 0.1000", and `outcome_line` returns the same text from its first branch. If the answer has code 3, the reason "a.obj: no mesh" and a report without charts, both versions give "failed: a.obj: no mesh". For a skipped b.obj whose old report lists 12 charts, `is_skipped` blocks the figures today and `outcome != Outcome::skipped` blocks them afterwards, so both give "b.obj: skipped". `tell` still appends the count and the remaining time in parentheses.

One condition in `tell` looks like a candidate for the new type, but I leave it alone: the worker's messages are told if `answer.value("code", 0) == exit_done`. In `finish`, a missing code defaults to `exit_unexpected`, whereas here it defaults to 0. An answer without a code is therefore counted as failed, and yet its messages are told. Writing `outcome != Outcome::failed` would silence them in that case. That is a difference in output, however unlikely such an answer is, so the condition stays as it stands.

The loop over the warnings gets simpler along the way. Today it walks over the warnings of a skipped item too and tests `is_skipped` for each of them. With the test outside the loop, a skipped item's warnings are not visited at all, and for the other two outcomes the same sentences are told in the same order.

`finish` computes the outcome once from the code and uses it both for the counting and for the call of `tell`, so the two cannot disagree. `Outcome` and both functions are internal to this source, so callers of `run_batch` are unaffected. A test should pin down the message for an ok item, for a failed item with and without charts in its report, and for a skipped item whose old report has both charts and warnings. It should also check that the status words in the JSON lines are still "ok", "failed" and "skipped".

@@ -66,6 +66,22 @@
     return text;
 }
 
+/// How an item of the batch ended.
+enum class Outcome { ok, failed, skipped };
+
+/// The word for an outcome in messages, JSON lines and the rows of the page.
+const char* status_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ok:
+        return "ok";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::skipped:
+        break;
+    }
+    return "skipped";
+}
+
 /// A worker process and the mesh it has.
 struct Worker {
     ChildProcess process;
@@ -106,7 +122,7 @@
     void check_time(Worker& worker);
     void finish(size_t item, const Json& answer, double seconds);
     void fail_without_report(size_t item, int code, const std::string& reason, double seconds);
-    void tell(const BatchItem& item, const char* status, const Json& answer, double seconds);
+    void tell(const BatchItem& item, Outcome outcome, const Json& answer, double seconds);
     std::string remaining_time() const;
     void add_row(const BatchItem& item, const char* status, const Json& report);
     void end_workers();
@@ -223,7 +239,7 @@
         const BatchItem& item = items_[index];
         if (Json report; batch_.skip_existing && is_up_to_date(item, report)) {
             ++skipped_;
-            tell(item, "skipped", {{"report", report}}, 0.0);
+            tell(item, Outcome::skipped, {{"report", report}}, 0.0);
             continue;
         }
         std::string line, error;
@@ -338,11 +354,12 @@
     const BatchItem& item = items_[index];
     // An answer without a code counts as exit_unexpected, so it is recorded as a failure.
     const int code = answer.value("code", int(exit_unexpected));
-    if (code == exit_done)
+    const Outcome outcome = code == exit_done ? Outcome::ok : Outcome::failed;
+    if (outcome == Outcome::ok)
         ++done_;
     else
         failures_.push_back({item.input, answer.value("reason", ""), code});
-    tell(item, code == exit_done ? "ok" : "failed", answer, seconds);
+    tell(item, outcome, answer, seconds);
 }
 
 /// About how long the rest takes, if the rest is like what is done; "" if nothing is known.
@@ -356,10 +373,25 @@
            " left";
 }
 
-void Batch::tell(const BatchItem& item, const char* status, const Json& answer, double seconds) {
+/// The message that tells how an item ended, without the count of items.
+std::string outcome_line(const BatchItem& item, Outcome outcome, const Json& answer,
+                         const Json& report) {
+    // Comes first, so a failed item whose report has charts is told by its figures too.
+    if (outcome != Outcome::skipped && report.contains("charts")) {
+        char stretch[32];
+        std::snprintf(stretch, sizeof stretch, "%.4f", report["stretch"].get<double>());
+        return item.input + ": charts " + report["charts"].dump() + ", stretch " + stretch;
+    }
+    if (outcome == Outcome::failed)
+        return "failed: " + answer.value("reason", "");
+    return item.input + ": " + status_text(outcome);
+}
+
+void Batch::tell(const BatchItem& item, Outcome outcome, const Json& answer, double seconds) {
     // For a skipped item this is the old report, and for a failure without a report it is the one
     // just written.
     const Json report = answer.value("report", Json::object());
+    const char* status = status_text(outcome);
     add_row(item, status, report);
     if (batch_.json_lines) {
         Json line = {{"input", item.input},
@@ -376,10 +408,8 @@
     }
     if (request_.quiet || batch_.json_lines)
         return;
-    // The status is "ok", "failed" or "skipped", so the first letter tells them apart.
-    const bool is_skipped = status[0] == 's';
-    for (const Json& warning : report.value("warnings", Json::array()))
-        if (!is_skipped)
+    if (outcome != Outcome::skipped) // else the warnings are those of an earlier run
+        for (const Json& warning : report.value("warnings", Json::array()))
             say("warning: " + warning.get<std::string>());
     if (answer.value("code", 0) == exit_done) // else the last message is the reason
         for (const Json& message : answer.value("messages", Json::array()))
@@ -387,16 +417,8 @@
     // Includes this item, because finish and the skip branch update their counts before calling
     // tell.
     const size_t count = done_ + skipped_ + failures_.size();
-    std::string line = item.input + ": " + status;
-    if (report.contains("charts") && !is_skipped) {
-        char stretch[32];
-        std::snprintf(stretch, sizeof stretch, "%.4f", report["stretch"].get<double>());
-        line = item.input + ": charts " + report["charts"].dump() + ", stretch " + stretch;
-    } else if (status[0] == 'f') {
-        line = "failed: " + answer.value("reason", "");
-    }
-    say(line + " (" + std::to_string(count) + " of " + std::to_string(items_.size()) +
-        remaining_time() + ")");
+    say(outcome_line(item, outcome, answer, report) + " (" + std::to_string(count) + " of " +
+        std::to_string(items_.size()) + remaining_time() + ")");
     if (count < items_.size())
         progress_.begin_stage(std::to_string(count) + " of " + std::to_string(items_.size()) +
                               remaining_time());
